On the player-count screen, the offer to continue a stored quick game shows the rounds played and the round limit, but not how many players that game has. Show its player count just below the continue button, so the player knows which table they would return to.

When the panel is shown, OnNavigatedTo activates ContinueButton if there is a resumable save, then formats LoadQuickGameButton with RoundsPlayed() and RoundLimit. PlayersCount is in the same save but never reaches the text. This screen is about the number of players, so that is the first thing someone would want to know before choosing between the stored game and a new one. Two saves with 3 of 10 rounds played, one for 4 players and one for 5, produce exactly the same offer today.

The count could go to Localization::Format as a third argument, but Format only replaces placeholders that the text contains. The two language texts would then need a {2}, and those live in the language tables. Appending the count to ContinueButtonLabel would change a text that other code may compare, and would lengthen a line that has to fit a 900-unit button. A separate small label avoids both problems. Its wording can come from PlayersUnit, which the number buttons already use as their unit, so no new translation is needed.

I make the label a child of ContinueButton, because an inactive parent hides its children: the existing SetActive call then governs both, and no second visibility rule can drift from the first. The button is 112 units high, so its lower edge is 56 below its centre, and a 36-unit text centred at -86 sits clear of it. The panel has no member for this label, so OnNavigatedTo finds it by name under the button. Setting the text at each arrival also means that it follows the current language and the current save. A resumable save has at least 3 players, so a plural unit always suits the count.

With the English unit "players", the 4-player save now shows "4 players" under the button and the 5-player save shows "5 players", while the button's own text still receives 3 and 10 in that order. A test should store a resumable save, open the panel and check that the new label holds the save's count followed by the PlayersUnit text. It should also check that ContinueButtonLabel keeps its present text, and that without a resumable save the new label is not active in the hierarchy.

@@ -16,6 +16,9 @@
 using namespace menus;
 
 namespace {
+
+// The line under the continue button that tells how many play in the stored game.
+constexpr const char* CONTINUE_SEATS_NAME = "ContinueSeats";
 
 // A stored quick game this build's table can go on with. A save the table could not resume
 // (every round already played, a count that does not fit) is not offered.
@@ -43,6 +46,8 @@
                                     WhenInteractive([this] { ContinueSavedGame(); }), ButtonStyle::Secondary,
                                     {900.0f, 112.0f});
     ContinueButtonLabel = &ContinueButton->TextLabel();
+    // A child of the button, so that it is shown and hidden with it; placed just below its plate.
+    AddMenuLabel(*ContinueButton, CONTINUE_SEATS_NAME, {}, {0, -86}, 36.0f);
     // Hidden until an arrival finds a save to resume.
     ContinueButton->SetActive(false);
 }
@@ -53,10 +58,14 @@
     const auto save = ResumableQuickGame(Context());
     ContinueButton->SetActive(save.has_value());
     // A save with 3 of 10 rounds played passes 3 and 10 to the text, in that order.
-    if (save)
+    if (save) {
         ContinueButtonLabel->SetText(
             Localization::Format(Text("LoadQuickGameButton"),
                                  {std::to_string(save->RoundsPlayed()), std::to_string(save->RoundLimit)}));
+        // The stored game's own seat count, with the unit the number buttons carry ("4 players").
+        if (auto* seats = ContinueButton->Find<scene::Label>(CONTINUE_SEATS_NAME))
+            seats->SetText(std::to_string(save->PlayersCount) + " " + Text("PlayersUnit"));
+    }
 }
 
 void GameSetupPlayersScript::ChoosePlayers(int count) {
